The movie box accepts `loop` but does nothing with it: a movie always runs to its end and stops, so a short clip cannot be kept running. Please make the message work. `loop 1` should go on from the start at the end, `loop 2` should run back and forth, and `loop 0`, the default, should stop as today. A `looppoints` message with two positions from 0 to 1 should limit the looping to that section until another movie is loaded. With looping on, `resume` should also restart a movie that has stopped at its end.

The class registers `loop` with `m_ignore`, next to `bang`, under the comment about what a chooser sends its preview player. The message is therefore accepted without complaint, but nothing comes of it: `t_imovie` has no field for a loop setting, and `position` has only one way to treat the end. Whoever sends `loop 1` gets no error and no loop, which is worse than a plain refusal.

`position` is where the end of the movie is decided. It adds the elapsed clock time, divided by `duration`, to `anchorpos`. When the sum reaches 1, it sets the position to 1 and clears `playing`. Everything that reads the position while the movie plays goes through this function, so looping belongs here. The alternative is to let the repaint tick notice the end and jump back, but then the result would depend on when the tick happens to run, and a reader between two ticks would still see a stopped movie.

Computing the loop from the clock also copes with long gaps. If nobody reads the position for several lengths of the movie, a jump to 0 at the first late reading would lose the remainder. Taking `std::fmod` of the overshoot gives the place the movie would have reached, however many rounds have passed. That needs `<cmath>`.

For the back and forth mode I need a direction, because the same position can be passed on the way out or on the way back. I keep a `backward` flag beside the anchor. To avoid separate arithmetic for each direction, `looped` lays the way back out behind the section's end, adds the step there, and folds the sum with a period of twice the section's length. What falls in the second half is on the way back, and the flag is set from that.

Take a movie of 60000 ms that starts at 0 and is read when the clock has advanced by 75000 ms. Today the sum is 1.25, so `position` answers 1 and the movie stops. With `loop 1` it answers 0.25 and keeps playing. With `loop 2` it answers 0.75 and is on its way back. With `loop 0` the sum still takes the old branch and the movie stops at 1.

Now the same movie with `looppoints 0.2 0.5`, read after 36000 ms. The sum is 0.6, which is 0.1 past the section's end. With `loop 1` the answer is 0.3, up to floating-point rounding. With `loop 2` it is 0.4 going backward, and another 6000 ms later it is 0.3, still going backward. Today both readings simply give 0.6 and 0.7, because no section exists.

A position outside the section needs a rule, since `pos` can put the movie anywhere. If it lies before the section, the movie plays forward into it, and I clear `backward` so that it does not run away from the section. If it lies behind the section's end, I treat it as standing at the end. In mode 1 it then goes on from the section's start, and in mode 2 it turns round. Folding the raw position instead would land it at an arbitrary place inside the section, which nobody could predict.

The section must never have zero length, because `fmod` by zero gives NaN and the position would stay broken from then on. `m_looppoints` therefore limits both numbers to 0 to 1 and puts them in order. If they coincide, it falls back to the whole movie. Missing numbers default to 0 and 1, so a bare `looppoints` also restores the whole movie. The points matter only while looping is on; with `loop 0` the movie still plays through to its own end.

Both new methods call `position` before they change a setting, so that the time already elapsed is counted under the old rule. A consequence is that a movie which has passed its end with looping off is stopped first, and turning looping on afterwards does not set it going by itself. I think that is right, since `loop` is a setting and not a play command.

That makes `m_resume` matter. It returns early when the position is 1 or more, because without a loop there is nothing left to play. With looping on, that refusal would leave a stopped movie stuck until `pos` is sent. I limit the early return to `LOOP_OFF`. No jump is needed, because the next reading finds the anchor at 1 and `looped` carries it on from the start or turns it round.

Loading another movie resets the section and the direction but keeps the loop mode. The points are fractions of one particular movie and mean little for the next, while the wish to loop is about the box. `load` already puts the position at 0, so clearing `backward` there means the new movie starts forward. `imovie_new` sets the same fields before `box_finish`, which probably loads a named movie while it reads the attributes.

`position` treats a `duration` of 0 or less as having run out at once. Looping such a movie would keep it playing forever without moving, so I count it as looping only when `duration` is above 0; otherwise it stops as it does now. For the argument of `loop`, values below 1 mean off and values of 2 or more mean back and forth, while a missing number or a symbol leaves the mode alone.

I make both settings messages, like `pos`, and not saved attributes, so what is stored with a box does not change. The visible difference for existing patches is that a `loop` message with a number of 1 or more now takes effect, including one that a chooser sends to its preview. That is the purpose of the work, but it still has to be checked what number the chooser passes.

Tests can use `imovie_set_clock` to advance time by hand and read the result through `getplaystate`. They should pin the stop at 1 with looping off, the values 0.25 and 0.75 from the first example, and the readings inside a section in both modes. They should also cover `pos` before and behind the section, equal and reversed points, `resume` at the end with looping on and off, and the section going back to the whole movie after `read`. Section values should be compared with a small tolerance, since 0.2 and 0.5 do not subtract exactly in binary.

@@ -4,13 +4,17 @@
 // "width", "height" and "duration_ms") describes a movie without decoding it,
 // else a movie is 640 x 360 and 60 seconds. A
 // loaded movie starts playing; its position advances with the movie clock
-// (wall time, or a clock a test sets) until the end, where it stops. "pos"
-// (0 to 1) moves it, "pause" and "resume" stop and restart it; the box paints
-// the current frame number (30 frames a second). A chooser can preview
+// (wall time, or a clock a test sets) until the end, where it stops unless it
+// loops: "loop 1" goes on from the start, "loop 2" runs back and forth and
+// "loop 0" (the default) stops; "looppoints" (two positions, 0 to 1) limits
+// the looping to a section until another movie is loaded. "pos" (0 to 1) moves
+// it, "pause" and "resume" stop and restart it; the box paints the current
+// frame number (30 frames a second). A chooser can preview
 // through it: it answers the "__controller__" handshake, "read" loads a
 // movie and "toggleplay" pauses or resumes, each telling "update".
 #include <juce_core/juce_core.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +61,9 @@
     char playing;
     double anchorpos;   // the position when the clock was last read
     double anchortime;  // the movie clock then
+    int loop;                   // LOOP_*: what happens at the end
+    char backward;              // on the way back (LOOP_PALINDROME)
+    double loopstart, loopend;  // the section that loops, loopstart < loopend
     struct clock *repaint;
     std::string *file;            // the decoded movie's file, empty when not decoded
     kiv::os::MovieDecoder *decoder;  // kept open on that file: frames are found by seeking
@@ -65,12 +72,37 @@
 };
 class_record *g_class = nullptr;
 
-// The position now; at the end the movie stops there.
+// The modes of "loop".
+const int LOOP_OFF = 0;         // stop at the end
+const int LOOP_REPEAT = 1;      // go on from the start
+const int LOOP_PALINDROME = 2;  // turn round at the end and at the start
+
+// Where a looping movie stands when it has run for `step` (a part of its
+// length) since the anchor. An anchor before the section plays forward into
+// it; one behind the section counts as standing at the section's end.
+double looped(t_imovie *x, double step) {
+    const double start = x->loopstart, end = x->loopend, length = end - start;
+    const double from = x->anchorpos < end ? x->anchorpos : end;
+    if (from < start) x->backward = 0;
+    // The way back is laid out behind the end, so that `step` always adds.
+    const double p = (x->backward ? end + (end - from) : from) + step;
+    x->backward = 0;
+    if (p < end) return p;
+    if (x->loop == LOOP_REPEAT) return start + std::fmod(p - end, length);
+    const double q = std::fmod(p - start, 2 * length);
+    if (q <= length) return start + q;
+    x->backward = 1;
+    return end - (q - length);
+}
+
+// The position now; at the end the movie stops there unless it loops.
 double position(t_imovie *x) {
     if (!x->playing) return x->anchorpos;
     const double now = g_clock();
-    double p = x->anchorpos + (x->duration > 0 ? (now - x->anchortime) / x->duration : 1);
-    if (p >= 1) {
+    const double step = x->duration > 0 ? (now - x->anchortime) / x->duration : 1;
+    const bool looping = x->loop != LOOP_OFF && x->duration > 0;
+    double p = looping ? looped(x, step) : x->anchorpos + step;
+    if (!looping && p >= 1) {
         p = 1;
         x->playing = 0;
     }
@@ -135,6 +167,10 @@
         if (!x->decoder->open(*x->file)) x->file->clear();
     }
     x->playing = x->name && x->name->name[0];
+    // The section was a part of the movie before; the loop mode stays.
+    x->loopstart = 0;
+    x->loopend = 1;
+    x->backward = 0;
     set_position(x, 0);
     if (x->playing && x->repaint) clock_fdelay(x->repaint, 100);
 }
@@ -168,6 +204,10 @@
     x->moviedim[0] = 640;
     x->moviedim[1] = 360;
     x->duration = 60000;
+    x->loop = LOOP_OFF;
+    x->loopstart = 0;
+    x->loopend = 1;
+    x->backward = 0;
     x->anchorpos = 0;
     x->anchortime = g_clock();
     box_finish(x, d);
@@ -196,9 +236,39 @@
     return nullptr;
 }
 
+// Number `i` of a message's atoms, or `other` when it is missing or no number.
+double number_at(long argc, atom *argv, long i, double other) {
+    if (i >= argc) return other;
+    if (atom_gettype(argv + i) == atomtype_long) return double(argv[i].value.l);
+    if (atom_gettype(argv + i) == atomtype_float) return argv[i].value.f;
+    return other;
+}
+
+// "loop" 0, 1 or 2; without a number the mode stays.
+void *m_loop(t_imovie *x, symbol *, long argc, atom *argv) {
+    const double mode = number_at(argc, argv, 0, x->loop);
+    position(x);  // the time until now ran under the old mode
+    x->loop = mode >= LOOP_PALINDROME ? LOOP_PALINDROME : mode >= LOOP_REPEAT ? LOOP_REPEAT : LOOP_OFF;
+    if (x->loop != LOOP_PALINDROME) x->backward = 0;
+    return nullptr;
+}
+
+// "looppoints" with the two ends of the section in either order; without
+// numbers, or when both ends are the same, the whole movie loops.
+void *m_looppoints(t_imovie *x, symbol *, long argc, atom *argv) {
+    const double a = juce::jlimit(0.0, 1.0, number_at(argc, argv, 0, 0));
+    const double b = juce::jlimit(0.0, 1.0, number_at(argc, argv, 1, 1));
+    const double start = juce::jmin(a, b), end = juce::jmax(a, b);
+    position(x);  // the time until now ran in the old section
+    const bool section = start < end;
+    x->loopstart = section ? start : 0;
+    x->loopend = section ? end : 1;
+    return nullptr;
+}
+
 void *m_resume(t_imovie *x) {
     const double p = position(x);
-    if (p >= 1) return nullptr;  // at the end: "pos" first
+    if (p >= 1 && x->loop == LOOP_OFF) return nullptr;  // at the end: "pos" first
     x->playing = 1;
     set_position(x, p);
     if (x->repaint) clock_fdelay(x->repaint, 100);
@@ -293,7 +363,8 @@
     class_addmethod(c, as_method(&m_controller), "__controller__", 0);
     class_addmethod(c, as_method(&m_read), "read", atomtype_gimme, 0);
     class_addmethod(c, as_method(&m_toggleplay), "toggleplay", 0);
-    class_addmethod(c, as_method(&m_ignore), "loop", atomtype_gimme, 0);
+    class_addmethod(c, as_method(&m_loop), "loop", atomtype_gimme, 0);
+    class_addmethod(c, as_method(&m_looppoints), "looppoints", atomtype_gimme, 0);
     class_addmethod(c, as_method(&m_ignore), "bang", atomtype_gimme, 0);
     plain_attr(c, "automatic", "long", long(offsetof(t_imovie, automatic)));
     plain_attr(c, "engine", "symbol", long(offsetof(t_imovie, engine)));
